The random-colour test for written colour notations is too lax about hex codes. It accepts a code in the wrong letter case, and it accepts a three- or four-digit code that grows to the long form although the colour fits the short one. It also runs only with a lower-case sheet, so the sheet's own case is hardly exercised. Saved style sheets should read as the author's own, so the tests should pin letter case and length exactly, under both sheet cases, and cover every colour that three digits can spell.

The promise behind `colorInNotationOf` is that a saved sheet reads as its author wrote it. For a hex code, that means its letter case and its length survive. Where the old value decides no case, as with a colour name or a code such as "#333", the sheet's case applies. The random-colour test is the broad check of that promise, so it is the first place I look for gaps.

For a value that starts with '#', the loop compares only sizes. It accepts `text.size() == old.size()`, or, for an old value of at most five characters, `2 * old.size() - 1`. Nothing looks at the letters. The reading back cannot help here, because `parseCssColor` takes a colour in any case, so a code in the wrong case still parses to the right colour.

Take "#A1B2C380" as the old value and #EE00AA as the colour. If the writer returned "#ee00aaff", the text would read back correctly and would have nine characters, like the old value, so the present checks would pass. The author's capitals would be lost all the same. With the letters compared as well, the expected text is "#EE00AAFF" and the lower-case result fails.

The length condition has a similar hole. For "#abc" and the colour #EE00AA, both "#e0a" and "#ee00aa" satisfy it, because the condition never asks whether the colour fits the short form. Only the first answer keeps the author's length. Growth is right when some channel is not a doubled digit, as in #EE01AA, and wrong otherwise, so the test can demand exactly one length for each colour.

Tightening that condition alone would achieve little for the short result. A channel is a doubled digit for 16 of its 256 values, so a random colour fits three digits about once in 4096 draws, and the loop draws 1000. Most likely no drawn colour fits at all. The short form therefore needs a test that visits the colours which fit, instead of waiting for the generator to find one.

There are only 4096 such colours, so I can write every one of them. Each is three hex digits, and each channel is its digit times 17, which is 0x11. Counting from 0 to 0xFFF gives both the colour and the expected digits directly. For a four-digit old value an "f" follows, since the written colour is opaque. Here I can compare whole texts, which is stronger than comparing a size and a case separately.

The third gap is the sheet's case. The random loop calls `written` without it, and the helper's default makes that lower case, so the upper-case sheet is never tried over random colours. For "tomato" the present check is only that the text has seven characters. I want each colour written under both cases, with the letters of the result compared each time.

I considered making the sheet's case another data column, but that would double the rows and complicate their names. An inner loop over `HexCase::Lower` and `HexCase::Upper` keeps one row per old value and uses the same colour for both. Once both tests pass the case explicitly, the default argument of `written` serves nobody. I would drop it and correct its comment, so that a future test cannot leave the case out by accident.

The expected case needs one rule shared by the random test and the short-code test. If the old value is a code containing letters, its letters decide; otherwise the sheet does. Comparing `old.toLower()` with `old.toUpper()` tells whether a code has letters at all. I would keep mixed-case codes such as "#Ff0000" out of the rows, because the interface does not say which case wins there, and a test should not invent an answer.

The expected length also deserves a small helper. A value that is not a code becomes a six-digit one, so seven characters. A code of seven or nine characters keeps its length. A code of four or five characters keeps its length when every channel is divisible by 17, and otherwise grows to seven or nine. This is stricter than the present condition, since everything the new rule accepts was accepted before.

The functional notations stay under the check they have: `shapeOf(text)` must equal the shape of the old value. The sheet's case should make no difference to them, and running them under both cases confirms that their shape holds either way. The check on reading back also stays for every written text, and because a colour that is not opaque is refused, it still catches a wrong alpha.

The list of old values has to match what its comment claims. It speaks of hex in both cases, yet each length appears in only one case: "#abc" but no "#ABC", "#ABCD" but no "#abcd". I would give every length a lower-case value, an upper-case one and one without letters, since the last kind is where the sheet decides. I would also add "currentcolor" and a system colour, "Canvas", which become six-digit codes just as a name does.

A few fixed examples are worth having beside the loops, because they show the exact text without any helper deciding what is expected. "#f008" with #EE01AA should give "#ee01aaff", "#F008" with #EE00AA should give "#E0AF" even in a lower-case sheet, and "#333" in an upper-case sheet should give "#E0A". An eight-digit code without letters, "#11223344", should give "#EE00AAFF" there, which pins the case of the opaque alpha digits too.

All these expectations follow from the documented behaviour of the function, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The cost should be modest: twice the writes for each old value in the random test, and 8192 short writes for each of the six short old values. A failed length check should still print the written text, as it does now for a hex code, because two bare numbers would say little about what went wrong.

@@ -2,7 +2,8 @@
 // A colour written in the notation of the value it replaces: examples of
 // each notation, and over random colours for every notation, that the
 // written text reads back as exactly the colour and keeps its notation's
-// shape.
+// shape, a hex code its letter case and length too; and that a short code
+// stays short for every colour that three digits can spell.
 
 #include "color/color_notation.h"
 #include "color/css_color.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The sheet's case defaults to lower; it only shows when the old value carries no letter case of
-// its own, such as a digits-only hex code or a colour name.
-QString written(Color color, const char* old, HexCase sheetCase = HexCase::Lower)
+// The sheet's case only shows when the old value carries no letter case of its own, such as a
+// digits-only hex code or a colour name.
+QString written(Color color, const char* old, HexCase sheetCase)
 {
     return QString::fromStdString(colorInNotationOf(color, old, sheetCase));
 }
@@ -35,6 +36,26 @@
                         QStringLiteral("N"));
 }
 
+// The hex code in the letter case it has when written over the old value: that of the old code's
+// letters, or the sheet's where the old value is no hex code or one without letters.
+QString inCaseOver(const QByteArray& old, HexCase sheetCase, const QString& code)
+{
+    const bool oldDecides = old.startsWith('#') && old.toLower() != old.toUpper();
+    const bool upper = oldDecides ? old == old.toUpper() : sheetCase == HexCase::Upper;
+    return upper ? code.toUpper() : code.toLower();
+}
+
+// The length of the hex code written over the old value. A code keeps its length, except that a
+// short one grows to the long form (four characters to seven, five to nine) when a channel is not a
+// doubled digit, that is, not a multiple of 0x11 = 17. Anything else becomes a six-digit code.
+qsizetype hexLengthOver(const QByteArray& old, Color color)
+{
+    if (!old.startsWith('#'))
+        return 7;
+    const bool fitsShort = color.r % 17 == 0 && color.g % 17 == 0 && color.b % 17 == 0;
+    return old.size() > 5 || fitsShort ? old.size() : 2 * old.size() - 1;
+}
+
 } // namespace
 
 class TestColorNotation : public QObject {
@@ -45,6 +66,8 @@
     void examples();
     void readsBackOverRandomColors_data();
     void readsBackOverRandomColors();
+    void shortCodesStayShort_data();
+    void shortCodesStayShort();
 };
 
 void TestColorNotation::examples_data()
@@ -69,6 +92,13 @@
     // four-digit form and "ff" in eight-digit form.
     QTest::newRow("four digits stay four, opaque") << QByteArray("#f008") << "#EE00AA" << lower << "#e0af";
     QTest::newRow("eight digits, opaque") << QByteArray("#ff000080") << "#123456" << lower << "#123456ff";
+    QTest::newRow("four digits grow to eight, opaque")
+        << QByteArray("#f008") << "#EE01AA" << lower << "#ee01aaff";
+    QTest::newRow("four digits keep upper case") << QByteArray("#F008") << "#EE00AA" << lower << "#E0AF";
+    QTest::newRow("three digits without letters take the sheet's case")
+        << QByteArray("#333") << "#EE00AA" << upper << "#E0A";
+    QTest::newRow("eight digits without letters take the sheet's case")
+        << QByteArray("#11223344") << "#EE00AA" << upper << "#EE00AAFF";
     QTest::newRow("a name becomes hex in the sheet's case")
         << QByteArray("RebeccaPurple") << "#0B5CAD" << upper << "#0B5CAD";
     QTest::newRow("currentcolor becomes hex")
@@ -111,11 +141,13 @@
 void TestColorNotation::readsBackOverRandomColors_data()
 {
     QTest::addColumn<QByteArray>("old");
-    // The old values cover three-, four-, six- and eight-digit hex in both cases, comma and space
-    // forms of rgb and rgba, hsl with each angle unit, hwb, oklab and oklch with and without
-    // percentages, and a colour name.
+    // The old values cover three-, four-, six- and eight-digit hex in both cases and without
+    // letters, a colour name, currentcolor and a system colour, comma and space forms of rgb and
+    // rgba, hsl with each angle unit, hwb, and oklab and oklch with and without percentages.
     for (const char* old :
-         {"#abc", "#ABCD", "#a1b2c3", "#A1B2C380", "rgb(1, 2, 3)", "rgba(1,2,3,0.5)", "rgb(1% 2% 3%)",
+         {"#abc", "#ABC", "#123", "#abcd", "#ABCD", "#1234", "#a1b2c3", "#A1B2C3", "#123456",
+          "#a1b2c380", "#A1B2C380", "#12345678", "currentcolor", "Canvas",
+          "rgb(1, 2, 3)", "rgba(1,2,3,0.5)", "rgb(1% 2% 3%)",
           "rgb(1 2 3 / 40%)", "hsl(10, 20%, 30%)", "hsla(10deg 20% 30% / 1)", "hsl(0.1turn 20 30)",
           "hsl(1rad 20% 30%)", "hsl(100grad 20% 30%)", "hwb(10 20% 30%)", "oklab(0.5 0.1 -0.1)",
           "oklab(50% 25% -25%)", "oklch(0.5 0.1 30)", "oklch(50% 25% 30deg)", "tomato"})
@@ -133,18 +165,41 @@
         const Color color{static_cast<std::uint8_t>(channel(random)),
                           static_cast<std::uint8_t>(channel(random)),
                           static_cast<std::uint8_t>(channel(random))};
-        const QString text = written(color, old.constData());
-        const CssColorParse parse = parseCssColor(text.toStdString());
-        QVERIFY2(parse.color == color, qPrintable(webCode(color) + u" written as " + text));
-        // A hex value keeps its length, or a short form grows to the long one: four characters to
-        // 2 × 4 − 1 = 7, and five characters to 9.
-        if (old.startsWith('#'))
-            QVERIFY2(text.size() == old.size() || (old.size() <= 5 && text.size() == 2 * old.size() - 1),
-                     qPrintable(text));
-        else if (old.contains('('))
-            QCOMPARE(shapeOf(text), oldShape);
-        else
-            QCOMPARE(text.size(), 7);
+        for (const HexCase sheetCase : {HexCase::Lower, HexCase::Upper}) {
+            const QString text = written(color, old.constData(), sheetCase);
+            const CssColorParse parse = parseCssColor(text.toStdString());
+            QVERIFY2(parse.color == color, qPrintable(webCode(color) + u" written as " + text));
+            if (old.contains('(')) {
+                QCOMPARE(shapeOf(text), oldShape);
+            } else {
+                QVERIFY2(text.size() == hexLengthOver(old, color), qPrintable(text));
+                QCOMPARE(text, inCaseOver(old, sheetCase, text));
+            }
+        }
+    }
+}
+
+void TestColorNotation::shortCodesStayShort_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    for (const char* old : {"#abc", "#ABC", "#123", "#abcd", "#ABCD", "#1234"})
+        QTest::newRow(old) << QByteArray(old);
+}
+
+void TestColorNotation::shortCodesStayShort()
+{
+    QFETCH(QByteArray, old);
+    // Only one colour in 4096 fits a short code, too few for random colours to meet, so each of
+    // those that fit is written here. A doubled digit is the digit times 0x11 = 17.
+    for (int digits = 0; digits < 0x1000; ++digits) {
+        const Color color{static_cast<std::uint8_t>(17 * (digits >> 8)),
+                          static_cast<std::uint8_t>(17 * ((digits >> 4) & 0xF)),
+                          static_cast<std::uint8_t>(17 * (digits & 0xF))};
+        QString expected = QStringLiteral("#%1").arg(digits, 3, 16, QLatin1Char('0'));
+        if (old.size() == 5)
+            expected += QLatin1Char('f');
+        for (const HexCase sheetCase : {HexCase::Lower, HexCase::Upper})
+            QCOMPARE(written(color, old.constData(), sheetCase), inCaseOver(old, sheetCase, expected));
     }
 }
 
